When an OnAnimate handler of the activity bar fails on every tick, each failure queues another error report for the GUI thread. With a short interval the reports arrive faster than anyone can close the boxes, and they keep coming after the cause is gone. A bar's running animation should have at most one report waiting or being shown. Failures in the meantime may go unreported, even if their text differs. Once that report is finished, the next failure must be reported again. The animation keeps running, and one failing bar must not suppress another bar's reports.

When a tick throws, the catch block in Execute turns the exception into a message and passes a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. The animation thread does not wait for that call. It goes on to its pause and then ticks again. Nothing in the block records that an earlier report is still on its way, so the number of queued calls depends only on how often ticks fail.

A failing handler usually fails again on the next tick, because its cause is still there. The bar's default Interval is 100 milliseconds. If the handler throws "Invalid value" on every tick and the user leaves the first box open for five seconds, the present code posts roughly fifty calls, ignoring the time the ticks take. If the box runs its own event loop, as a modal one probably does, those calls open further boxes on top of it. Otherwise they open one after another, even if the handler has recovered by then. With the new code the same five seconds give one call, and the next report comes from the first failure after the box is closed.

I need a notion of an outstanding report that covers both the time in the event queue and the time ErrorReport::report is running. A boolean cleared at the end of the lambda looks simplest, but it stays set if report throws, or if Qt discards the posted call without running it. From then on that thread would report nothing. Instead I let the lifetime of the message carry the state. The lambda owns the text through a shared_ptr, and Execute keeps only a weak_ptr called outstanding. Qt destroys the lambda after the call has returned, was left by an exception or was discarded, and outstanding expires in all three cases.

Blocking the animation thread until the GUI thread has shown the report would also limit the reports to one. I reject that because the animation is meant to go on, and because the GUI thread joins this thread in WaitFor: each could then wait for the other. Dropping a failure costs less. A lasting fault shows up again on the next tick after the box closes, while a one-off failure during an open box is lost, even if its text differs. Comparing texts would not help much, since a message containing a counter would still flood the queue.

The state belongs to one run of Execute, not to the whole process. A global flag would let one bar's failing handler hide an unrelated failure in another bar. As a local variable in Execute, outstanding is touched only by the animation thread, so it needs no lock. The shared_ptr reference count is already safe to change from both threads. A newly started thread begins with an empty weak_ptr, so stopping and restarting the animation while a box is open can still produce a second report. I accept that.

The reportHandOff mutex keeps its role. It is held while the call is posted and taken briefly on the GUI thread before the text is read, and it is not held while report runs. Holding it there would stop every bar's animation thread that has a failure to post while a box is open. The posting moves into a small function, postReport, next to the mutex, so the catch block in Execute only has to supply the message and outstanding. If there is no QCoreApplication instance, postReport returns before setting outstanding, so a failure at that point does not suppress later ones.

A handler that fails once behaves as before: outstanding is empty, the call is posted, and the same text reaches ErrorReport::report. The "Unknown error" fallback also stays.

A test should install a handler through ErrorReport::setHandler, let OnAnimate throw on every tick, and hold back the event loop for several intervals. Processing events should then deliver one report. After that, the loop should run on and a further report should arrive, which shows that the state is released. A second bar that fails while the first bar's report is waiting should still get its own report.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -16,6 +17,31 @@
 // as ordered to tools that cannot see inside Qt (the thread sanitizer). It
 // outlives the thread, which may be gone when the message arrives.
 std::mutex reportHandOff;
+
+// Posts message to the GUI thread's error report, unless the report that
+// outstanding refers to still waits there or is being shown. Only the posted
+// call keeps its message alive, so outstanding expires once the report is
+// over, and also when the call is discarded without having run.
+void postReport(std::weak_ptr<const QString> &outstanding, const QString &message)
+{
+    if (!outstanding.expired())
+        return;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    const auto posted = std::make_shared<const QString>(message);
+    outstanding = posted;
+    const std::lock_guard<std::mutex> posting(reportHandOff);
+    QMetaObject::invokeMethod(
+        app,
+        [posted] {
+            {
+                const std::lock_guard<std::mutex> taken(reportHandOff);
+            }
+            ErrorReport::report(*posted);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -54,6 +80,9 @@
 
 void TDistractBarThread::Execute()
 {
+    // The last report handed to the GUI thread. Kept per thread, so that one
+    // failing bar does not hold back the reports of another.
+    std::weak_ptr<const QString> outstanding;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -73,18 +102,8 @@
             } catch (...) {
                 message = QStringLiteral("Unknown error");
             }
-            if (QCoreApplication *app = QCoreApplication::instance()) {
-                const std::lock_guard<std::mutex> posting(reportHandOff);
-                QMetaObject::invokeMethod(
-                    app,
-                    [message] {
-                        {
-                            const std::lock_guard<std::mutex> posted(reportHandOff);
-                        }
-                        ErrorReport::report(message);
-                    },
-                    Qt::QueuedConnection);
-            }
+            // A handler that fails on every tick gets one report at a time.
+            postReport(outstanding, message);
         }
         std::unique_lock<std::mutex> lock(m_mutex);
         const int pause = m_interval.load();
